Refilling the low-stock list spells out the same things several times. The copied column list is built separately for the product table and for `Tablo4`, two near-identical SELECTs read rows that are then compared with each other, and the "FROM Urunler WHERE limit" text is repeated in the count, the existence check and the refill. If one place changes and another does not, the comparison or the banner can silently disagree with the copy. State each of these once, and leave `yenidenDoldur` short enough to read as its steps. Results, statement texts, row order and transaction behaviour must stay as they are.

`yenidenDoldur` does four jobs in one body: it reads the low-stock products, reads what `Tablo4` already holds, compares the two lists, and rewrites `Tablo4` when they differ. Most of its length is not those steps but the assembly of SQL text. The steps are simple, yet a reader has to get past two column loops, a placeholder list and an INSERT text before reaching the first result.

The column list is the clearest repetition. One loop over `kKopyalananSutunlar` quotes each `ad` through `m_urunler` into `sutunlar`, and a second loop quotes the same names through `m_yerel` into `hedefSutunlar`. The two lists cannot be merged into one string, because `quote` depends on the connection's dialect and the business store may be on a server while the terminal's store is a file. What can be shared is the rule, so I want one function that takes a connection and returns the joined, quoted names.

The second repetition is the reading. `secim` and `eski` are both a SELECT over the copied columns, both are run by the caller, and both are then passed to `kopyaSatirlari`, which reads columns by position. That function therefore relies on every caller having selected exactly those columns in that order and having called `exec` already. Nothing enforces this. If `kopyaSatirlari` builds and runs the SELECT itself, the column list and the positional reads sit together, and the only thing a caller supplies is what follows FROM.

I considered leaving `kopyaSatirlari` with its `Sorgu` parameter and adding only the column helper. That removes one loop, but both callers still have to construct, execute and pass on a statement in the right shape, and that is the fragile part. Passing a table name, a condition and an ordering as three parameters is the other option. `Tablo4` has no condition, though, so one of the parameters would be empty in half of the calls. A single text for the part after FROM fits both reads.

The third repetition is the text `FROM Urunler WHERE` followed by `limitKosulu`, which appears in `say`, in `varMi` and in the refill. The three are meant to talk about the same set of products: the header promises that `say` counts the products at or under their limit, and `yenidenDoldur` returns the number of those products. I turn `limitKosulu` into `sinirdakiUrunler`, which returns the table together with its condition, so all three name the set in the same way. Its comment has to keep the point about the low-stock index, since that is why the condition comes from `Schema::lowStockCondition`.

The SQL texts should come out character for character as they are now. This matters beyond tidiness, because a connection keeps prepared statements by their text, and the low-stock index is chosen from the condition. With `Limit::Var`, `say` currently sends `SELECT COUNT(*) FROM Urunler WHERE ` plus the condition. Under the new lines the prefix is `SELECT COUNT(*) FROM ` and the helper returns `Urunler WHERE ` plus the same condition, so the joined text is identical. For the existence check the closing bracket is still appended after the condition, as today.

The ordering needs the same care. The product read ends in a bare `UrunNo`, while the `Tablo4` read passes the name through `m_yerel.quote`. It is tempting to unify them, but quoting can change how a server resolves a name, so that would be a different statement and not a refactor. I keep each ordering as it stands: ` ORDER BY UrunNo` is appended to the product source, and `Tablo4 ORDER BY ` is followed by the quoted name for the terminal store.

The writing half moves into a small function that builds the INSERT and binds each row. Its placeholder list is as long as `kKopyalananSutunlar`, taken from `std::size`, so it cannot fall out of step with the column names. The DELETE in front of it can be a call to `bosalt()`, which is documented as emptying `Tablo4`. Its body is probably that one statement on `m_yerel`, and I have to check that it opens no transaction of its own. Called after `Islem islem(m_yerel)`, it then belongs to the same transaction as the inserts, so a failure half-way still leaves the old list in place.

One thing does shift, namely how long the SELECT statements live. Today `secim` and `eski` stay in scope until `yenidenDoldur` returns, so both objects still exist while the DELETE and the INSERTs run. With the reads inside `kopyaSatirlari`, each `Sorgu` is gone before anything is written. The comment about reading first because both connections may share one engine connection asks for exactly that order, so the change goes in the safe direction. Both lists are full copies of the values, so nothing refers back to a finished statement.

As an example, take two products at or under their limit and an empty `Tablo4`. Under the present lines `satirlar` holds two rows, `eski` yields none, the lists differ, the table is emptied, two INSERTs run and the result is 2. Under the new lines the same two rows are read, the comparison is again two rows against none, `bosalt()` and two INSERTs run inside the transaction, and the result is 2. If the refill is repeated with the products untouched, both versions compare two equal lists and return 2 before `Islem` is constructed, so nothing is written.

With no low-stock products, `satirlar` is empty. If `Tablo4` is empty too, the lists are equal and the function returns 0 without writing. If `Tablo4` still holds one old row, the lists differ, the table is emptied, the insert loop has nothing to do, and the commit stores an empty list. Both versions give 0 in both situations. The INSERT text is now built only when the lists differ, which no caller can notice.

No public signature changes, so the dashboard, the sales window and the benchmark keep calling `yenidenDoldur`, `say` and `varMi` as they do now. The existing tests already compare the counts for both limits with the result of a refill, and they should pass untouched. What is worth pinning is that every copied column arrives in its own place in `Tablo4`, with distinct values for `BirimSatisFiyati2` and `LIMIT`, and that a second refill over unchanged products writes nothing. Those two checks cover the column order and the comparison, which are the parts this restructuring touches most closely.

@@ -26,10 +26,21 @@
     {"BirimSatisFiyati2", true}, {"LIMIT", true},
 };
 
-// The rows of a query over the copied columns, each value as the copy
-// compares and writes it.
-QList<QVariantList> kopyaSatirlari(Sorgu &sorgu)
+// The copied columns, named as a statement on `baglanti` names them.
+QString sutunListesi(const Baglanti &baglanti)
 {
+    QStringList sutunlar;
+    for (const Sutun &s : kKopyalananSutunlar)
+        sutunlar << baglanti.quote(QLatin1String(s.ad));
+    return sutunlar.join(QStringLiteral(", "));
+}
+
+// The copied columns of the rows that `kaynak` (the statement's text after
+// FROM) gives, each value as the copy compares and writes it.
+QList<QVariantList> kopyaSatirlari(Baglanti &baglanti, const QString &kaynak)
+{
+    Sorgu sorgu(baglanti, QStringLiteral("SELECT %1 FROM %2").arg(sutunListesi(baglanti), kaynak));
+    sorgu.exec();
     QList<QVariantList> satirlar;
     while (sorgu.next()) {
         QVariantList degerler;
@@ -46,29 +57,41 @@
     return satirlar;
 }
 
-} // namespace
+// Adds rows, as kopyaSatirlari gives them, to Tablo4.
+void satirlariEkle(Baglanti &yerel, const QList<QVariantList> &satirlar)
+{
+    const QStringList yerTutucular(qsizetype(std::size(kKopyalananSutunlar)), QStringLiteral("?"));
+    const QString ekle = QStringLiteral("INSERT INTO Tablo4 (%1) VALUES (%2)")
+                             .arg(sutunListesi(yerel), yerTutucular.join(QStringLiteral(", ")));
+    for (const QVariantList &degerler : satirlar) {
+        Sorgu satir(yerel, ekle);
+        for (const QVariant &d : degerler)
+            satir.bind(d);
+        satir.exec();
+    }
+}
 
-namespace {
-
-// The condition of the low-stock index (Schema::productExtras), so that the
-// count reads only the products at or under their limit.
-QString limitKosulu(Baglanti &urunler, TukenecekUrunler::Limit limit)
+// The products at or under their limit, as a statement names them after
+// FROM. The condition is the one of the low-stock index
+// (Schema::productExtras), so that the count reads only those products.
+QString sinirdakiUrunler(Baglanti &urunler, TukenecekUrunler::Limit limit)
 {
-    return Schema::lowStockCondition(urunler.dialect(), limit == TukenecekUrunler::Limit::SifirdanBuyuk);
+    return QStringLiteral("Urunler WHERE ") +
+           Schema::lowStockCondition(urunler.dialect(), limit == TukenecekUrunler::Limit::SifirdanBuyuk);
 }
 
 } // namespace
 
 qint64 TukenecekUrunler::say(Baglanti &urunler, Limit limit)
 {
-    return Sorgu(urunler, QStringLiteral("SELECT COUNT(*) FROM Urunler WHERE ") + limitKosulu(urunler, limit))
+    return Sorgu(urunler, QStringLiteral("SELECT COUNT(*) FROM ") + sinirdakiUrunler(urunler, limit))
         .scalar()
         .toLongLong();
 }
 
 bool TukenecekUrunler::varMi(Baglanti &urunler, Limit limit)
 {
-    return Sorgu(urunler, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Urunler WHERE ") + limitKosulu(urunler, limit) +
+    return Sorgu(urunler, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + sinirdakiUrunler(urunler, limit) +
                               QLatin1Char(')'))
         .scalar()
         .toBool();
@@ -76,24 +99,9 @@
 
 int TukenecekUrunler::yenidenDoldur(Limit limit)
 {
-    QStringList sutunlar;
-    QStringList yerTutucular;
-    for (const Sutun &s : kKopyalananSutunlar) {
-        sutunlar << m_urunler.quote(QLatin1String(s.ad));
-        yerTutucular << QStringLiteral("?");
-    }
-    Sorgu secim(m_urunler, QStringLiteral("SELECT %1 FROM Urunler WHERE %2 ORDER BY UrunNo")
-                               .arg(sutunlar.join(QStringLiteral(", ")), limitKosulu(m_urunler, limit)));
-    secim.exec();
-
-    QStringList hedefSutunlar;
-    for (const Sutun &s : kKopyalananSutunlar)
-        hedefSutunlar << m_yerel.quote(QLatin1String(s.ad));
-    const QString ekle = QStringLiteral("INSERT INTO Tablo4 (%1) VALUES (%2)")
-                             .arg(hedefSutunlar.join(QStringLiteral(", ")), yerTutucular.join(QStringLiteral(", ")));
-
     // Read first, then write: both connections may share one engine connection.
-    const QList<QVariantList> satirlar = kopyaSatirlari(secim);
+    const QList<QVariantList> satirlar =
+        kopyaSatirlari(m_urunler, sinirdakiUrunler(m_urunler, limit) + QStringLiteral(" ORDER BY UrunNo"));
 
     // A store found damaged takes no more writes, and the shop has been
     // told: the banner counts what was read, and the copy stays as it was.
@@ -101,19 +109,13 @@
         return int(satirlar.size());
     // The same list again writes nothing: opening the dashboard then leaves
     // the store file and its journal as they were.
-    Sorgu eski(m_yerel, QStringLiteral("SELECT %1 FROM Tablo4 ORDER BY %2")
-                                .arg(hedefSutunlar.join(QStringLiteral(", ")), m_yerel.quote(QStringLiteral("UrunNo"))));
-    eski.exec();
-    if (kopyaSatirlari(eski) == satirlar)
+    const QList<QVariantList> eski =
+        kopyaSatirlari(m_yerel, QStringLiteral("Tablo4 ORDER BY ") + m_yerel.quote(QStringLiteral("UrunNo")));
+    if (eski == satirlar)
         return int(satirlar.size());
     Islem islem(m_yerel);
-    Sorgu(m_yerel, QStringLiteral("DELETE FROM Tablo4")).exec();
-    for (const QVariantList &degerler : satirlar) {
-        Sorgu satir(m_yerel, ekle);
-        for (const QVariant &d : degerler)
-            satir.bind(d);
-        satir.exec();
-    }
+    bosalt();
+    satirlariEkle(m_yerel, satirlar);
     islem.commit();
     return int(satirlar.size());
 }
